A top-level window that is maximized and then restored does not get its old place back. ShowWindow with SW_RESTORE or SW_SHOWNORMAL only makes IsZoomed answer FALSE, while the window still covers the whole screen.

Restoring should return the window to the position and size it had before it was maximized. If the program moves or resizes it with SetWindowPos or MoveWindow while it is maximized, that change should also count for the restored place. A maximized window that is minimized and then brought back with SW_RESTORE should come back maximized, with IsZoomed still TRUE.

ShowWindow treats maximizing and restoring unevenly. For SW_SHOWMAXIMIZED on a window without a parent it sets w->zoomed and passes the host's ScreenRect to ApplyWindowRect. For SW_RESTORE and SW_SHOWNORMAL it only sets w->zoomed to false. The rectangle the window had before maximizing is overwritten on the way in and is not saved at that point, so the restore branch has nothing to go back to.

Take a window from (100, 80) to (500, 380) on a screen of 1920 by 1080. After SW_SHOWMAXIMIZED its rect is (0, 0) to (1920, 1080). After SW_RESTORE the present lines clear zoomed and leave the rect alone, so the window still fills the screen while IsZoomed says FALSE. The flag and the geometry contradict each other. With the restore place remembered, the second call puts the window back at (100, 80) to (500, 380).

The first question is where to keep that rectangle. A new field in Window would be the obvious home, but Window is declared in a shared header, and this change should stay within the geometry code. Window already has moduleData, a map from std::type_index to std::shared_ptr<void>, which belongs to the window itself. A small struct private to this file can serve as the key type and hold the rectangle. The entry then dies with its Window, so no separate table has to be cleaned up when a window is destroyed.

A static map keyed by HWND would also work, but it would outlive the desktop and need a hook at destruction. Recomputing a sensible size on restore, such as a centred half of the screen, would lose what the user chose. Keeping the rectangle with the window is simpler than either and gives the right answer.

The rectangle is remembered only if the window is not already zoomed. Without that condition, a second SW_SHOWMAXIMIZED would store (0, 0) to (1920, 1080) as the place to return to, and restoring would do nothing visible. With it, any number of repeated maximize calls still leads back to (100, 80) to (500, 380). Restoring takes the stored rectangle out of the map, so the next maximize starts afresh.

SetWindowPos needs a decision as well. Today a program can maximize a window, call MoveWindow on it and then use SW_SHOWNORMAL, and the window keeps the rectangle it was given. If restoring blindly used the older rectangle, that program would see its own placement undone. So a placement made while the window is maximized should apply to the remembered rectangle too.

The cleanest way to do that is to apply the same request to both rectangles. The arithmetic in SetWindowPos, which handles SWP_NOMOVE, SWP_NOSIZE and the clamping of negative sizes to 0, moves into a helper that takes a rectangle and returns the changed one. SetWindowPos calls it for w->rect and, when a restore place exists, for that one as well. MoveWindow benefits too, since it goes through SetWindowPos.

Two calls show the effect on the maximized window from before. MoveWindow to (50, 40) with size 300 by 200 gives both rectangles (50, 40) to (350, 240), so a later restore leaves the window where the program put it, as it does now. A SetWindowPos to (30, 20) with SWP_NOSIZE moves the window to (30, 20) to (1950, 1100), and the remembered place becomes (30, 20) to (430, 320). Restoring then gives the new position with the old size, which is more useful than keeping the screen's size there. A call with both SWP_NOMOVE and SWP_NOSIZE changes neither rectangle.

Minimizing adds one more case. SW_MINIMIZE does not clear zoomed, so a maximized window that is minimized carries both flags. If SW_RESTORE then jumped straight to the small rectangle, the user would not get back the window they had put away. SW_RESTORE should undo only the minimizing in that case: the window comes back with the rectangle it had, zoomed stays TRUE, and a second SW_RESTORE returns it to its earlier place. ShowWindow overwrites w->iconic early, so the old value has to be read before that.

SW_SHOWNORMAL is different, because it asks for the normal state by name. It therefore leaves the maximized state even when the window was minimized, which matches how the present condition treats it. In all the other cases both commands clear zoomed as before, and for a window that was never maximized they find no remembered rectangle and change no geometry.

The order of operations in the restore path matters. ApplyWindowRect sends WM_WINDOWPOSCHANGED, which the default procedure turns into WM_SIZE, and that message probably reports the zoomed state. Maximizing already sets the flag before it applies the rectangle, so restoring should clear the flag first. The new rectangle is also applied before the code that shows the window, so a hidden window does not first appear at full size and then shrink.

ApplyWindowRect can run program code that destroys the window. The maximize branch already looks the window up again and returns FALSE when it is gone, and restoring has to do the same. I give each direction its own helper that reports whether the window still exists, and ShowWindow returns FALSE when it does not. The pointer to the restore place is used only before the rectangle is applied, so it cannot dangle.

A few limits are deliberate. Only a window without a parent gets the remembered rectangle applied, because the values are screen coordinates and would mean something else inside a parent; if the window has acquired a parent in the meantime, the stored place is simply dropped. Rectangles that arrive from the host do not touch the remembered place. A window manager may trim a maximized window to leave room for a panel, and that must not replace the size the user had before.

Tests should check GetWindowRect and IsZoomed after maximize and restore, with both SW_RESTORE and SW_SHOWNORMAL, and after maximizing twice in a row. They should cover MoveWindow and a move with SWP_NOSIZE while the window is maximized, and the sequence of maximize, minimize, SW_RESTORE, SW_RESTORE, where the first restore keeps the window maximized and the second returns it to its old rectangle. A handler that destroys the window during WM_WINDOWPOSCHANGED on restore should make ShowWindow return FALSE. Callers will notice that restoring a maximized window now normally sends WM_WINDOWPOSCHANGED, since the rectangle really changes.

@@ -1,5 +1,9 @@
 // Window geometry and coordinates, visibility and enabling.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/host/host.h"
 #include "platform/win/input.h"
@@ -16,6 +20,8 @@
 // the parent chain. Moves, resizes and maximizing go through ApplyWindowRect, which updates the
 // record, the host surface and the pixel buffer before it tells the window. Messages can run code
 // that destroys the window, so methods that still need the record look it up again by handle.
+// While a top-level window is maximized, the place it goes back to is remembered with its record;
+// SetWindowPos then changes both rectangles alike.
 bool IsReallyVisible(HWND hwnd) {
     const Window* w = Find(hwnd);
     if (w == nullptr) {
@@ -237,48 +243,38 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-}  // namespace win::internal
-
-using namespace win::internal;
-
-BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    const Window* w = Find(hwnd);
-    if (w == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    return TRUE;
-}
-
-BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    const Window* w = Find(hwnd);
-    if (w == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    if (w->desktopWindow) {
-        *rect = w->rect;
-        return TRUE;
-    }
-    const POINT o = WindowOriginOnScreen(hwnd);
-    *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
-    return TRUE;
-}
-
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // The null insertAfter has no effect, because SWP_NOZORDER skips restacking.
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
-}
-
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* w = Find(hwnd);
-    if (w == nullptr || w->desktopWindow) {
-        return FALSE;
-    }
-    // Top-level windows are stacked; child windows keep their creation order.
-    if ((flags & SWP_NOZORDER) == 0 && w->parent == nullptr) {
-        RestackTop(hwnd, insertAfter);
-    }
-    RECT r = w->rect;
+namespace {
+
+// The rectangle a maximized top-level window goes back to, in screen coordinates. It is kept in
+// the window's moduleData under this type, so it goes away with the window.
+struct RestorePlace {
+    RECT rect{0, 0, 0, 0};
+};
+
+// Null when nothing is remembered. The pointer must not be used after a message is sent, since the
+// window may be gone by then.
+RestorePlace* FindRestorePlace(Window& w) {
+    const auto it = w.moduleData.find(std::type_index(typeid(RestorePlace)));
+    return it != w.moduleData.end() ? static_cast<RestorePlace*>(it->second.get()) : nullptr;
+}
+
+void RememberRestorePlace(Window& w) {
+    w.moduleData[std::type_index(typeid(RestorePlace))] = std::make_shared<RestorePlace>(RestorePlace{w.rect});
+}
+
+// Hands the remembered rectangle out and forgets it, so that the next maximizing starts afresh.
+std::optional<RECT> TakeRestoreRect(Window& w) {
+    const RestorePlace* place = FindRestorePlace(w);
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    const RECT rect = place->rect;
+    w.moduleData.erase(std::type_index(typeid(RestorePlace)));
+    return rect;
+}
+
+// The rectangle `r` becomes under SetWindowPos's position, size and flags.
+RECT PlacedRect(RECT r, int x, int y, int cx, int cy, UINT flags) {
     if ((flags & SWP_NOMOVE) == 0) {
         // The offset keeps the size: a rectangle from 10 to 60 moved to x 30 shifts by 20 and runs
         // from 30 to 80.
@@ -290,7 +286,92 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
-    ApplyWindowRect(hwnd, r, flags, false);
+    return r;
+}
+
+// Gives a top-level window the full screen; false when the window is gone afterwards.
+bool MaximizeTop(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    // Maximized a second time, the window keeps the place remembered the first time; its present
+    // rectangle is the full screen.
+    if (!w->zoomed) {
+        RememberRestorePlace(*w);
+    }
+    w->zoomed = true;
+    const host::Rect screen = State().host->ScreenRect();
+    ApplyWindowRect(hwnd, RECT{screen.left, screen.top, screen.right, screen.bottom}, 0, false);
+    return Find(hwnd) != nullptr;
+}
+
+// Ends the maximized state and puts the window back where it was; false when the window is gone
+// afterwards. A window that was not maximized has no remembered place and stays as it is.
+bool LeaveMaximized(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    // Cleared first, so that the messages about the new size find the window restored.
+    w->zoomed = false;
+    const std::optional<RECT> rect = TakeRestoreRect(*w);
+    // The place is in screen coordinates and means nothing inside a parent.
+    if (rect.has_value() && w->parent == nullptr) {
+        ApplyWindowRect(hwnd, *rect, 0, false);
+    }
+    return Find(hwnd) != nullptr;
+}
+
+}  // namespace
+
+}  // namespace win::internal
+
+using namespace win::internal;
+
+BOOL GetClientRect(HWND hwnd, LPRECT rect) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr || rect == nullptr) {
+        return FALSE;
+    }
+    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    return TRUE;
+}
+
+BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr || rect == nullptr) {
+        return FALSE;
+    }
+    if (w->desktopWindow) {
+        *rect = w->rect;
+        return TRUE;
+    }
+    const POINT o = WindowOriginOnScreen(hwnd);
+    *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    return TRUE;
+}
+
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    // The null insertAfter has no effect, because SWP_NOZORDER skips restacking.
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+}
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->desktopWindow) {
+        return FALSE;
+    }
+    // Top-level windows are stacked; child windows keep their creation order.
+    if ((flags & SWP_NOZORDER) == 0 && w->parent == nullptr) {
+        RestackTop(hwnd, insertAfter);
+    }
+    // A maximized window takes the change for the place it goes back to as well, so that restoring
+    // it does not undo what the program asked for here.
+    if (RestorePlace* place = FindRestorePlace(*w); place != nullptr) {
+        place->rect = PlacedRect(place->rect, x, y, cx, cy, flags);
+    }
+    ApplyWindowRect(hwnd, PlacedRect(w->rect, x, y, cx, cy, flags), flags, false);
     // Showing comes after the move, so the window appears at its new place. If both flags are set,
     // showing wins.
     if ((flags & SWP_SHOWWINDOW) != 0) {
@@ -361,24 +442,25 @@
     }
     DesktopState& s = State();
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    const bool wasIconic = w->iconic;
     // Minimizing is handled as hiding: the window loses WS_VISIBLE, and iconic records the
     // difference.
     const bool show = command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_HIDE &&
                           command != SW_MINIMIZE;
     w->iconic = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+    // The window takes its new rectangle before it is shown, so it does not first appear at its
+    // old size.
     if (command == SW_SHOWMAXIMIZED && w->parent == nullptr) {
-        const host::Rect screen = s.host->ScreenRect();
-        w->zoomed = true;
-        // The window takes the full screen before it is shown, so it does not first appear at its
-        // old size.
-        ApplyWindowRect(hwnd, RECT{screen.left, screen.top, screen.right, screen.bottom}, 0, false);
-        w = Find(hwnd);
-        if (w == nullptr) {
+        if (!MaximizeTop(hwnd)) {
             return FALSE;
         }
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-        w->zoomed = false;
+    } else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !wasIconic)) {
+        // SW_RESTORE on a minimized window undoes the minimizing alone: a window that was
+        // maximized before comes back maximized, and a second SW_RESTORE gives it its old place.
+        if (!LeaveMaximized(hwnd)) {
+            return FALSE;
+        }
     }
     if (show != wasVisible) {
         // The message goes out before the style bit changes, so its handler still sees the old
@@ -486,6 +568,7 @@
     return w != nullptr && w->iconic ? TRUE : FALSE;
 }
 
+// Stays TRUE while a maximized window is minimized, when IsIconic is TRUE as well.
 BOOL IsZoomed(HWND hwnd) {
     const Window* w = Find(hwnd);
     return w != nullptr && w->zoomed ? TRUE : FALSE;
